Usernames may contain dots, but the tests check this only in the two text tables. The tests that tap a mention, search while typing or pick a suggestion all use names without a dot. A profile lookup or a user search that cut the name at its dot would therefore pass unnoticed.

Please cover dotted usernames through tapping, searching and picking, including a caret that moves past the dot inside a name. Also pin how a dot counts towards the 30-character limit, and how dotted names behave next to punctuation or another @. The existing checks should stay as they are.

The mention rules allow a dot inside a username but not at its end, and the tables already say so. In `MentionRuns` the row "@a. e @.anna" stays plain, and in `TheCaretRule` the text "ciao @marco.tr" gives the pair 5 and 14. Those rows exercise two pure functions. They say nothing about what the widget or the field then does with the name it was given.

That next step is where a dot could get lost. A tap turns the handle into a request path, and the field turns the text between the @ and the caret into a search query. The lookup counted just before `TheCaretRule` goes to `/api/client/user-by-username/anna_b`, which has an underscore and no dot. If either step cut the name at the dot, the tables would stay green while the user landed on the wrong profile or got the wrong suggestions.

I want tests that follow one dotted name from the text to the request and back to the visible result. One alternative is to swap the names in the existing tests for dotted ones. That would lose the coverage of the plain names, and a failure would no longer say whether the dot is to blame. Separate tests keep the old checks untouched and carry the dot in their names.

For the tap I use the post "Grazie @Marco.Trainer e @ghost.user." with a route for `marco.trainer` that answers `u-marco`. I also register a route for `marco` that answers `u-other`. Without it, a lookup cut at the dot would get an unmatched 404 and the test would fail only by running out of time. With it, the wrong request can be recorded, and the test expects one request for the full name and none for the short one.

The capitals in "Marco.Trainer" matter too. `mentions()` and `handleAt()` should return the name as written, while the lookup uses lower case. The second mention ends the sentence, so its closing full stop must not join the name. The expected handle is "ghost.user", and the 404 should produce "@ghost.user non trovato". That pins the dot in the message as well as in the path.

For the field, the interesting value is the query. Typing "Ciao @marco.tr" puts the @ at 5 and the caret at 14, so `activeMention()` should be that pair and the backend should receive exactly "marco.tr". A query cut at the dot would be "marco" or "tr", and both would fail the comparison. I would rather compare the whole list of queries than the last one, because the list also shows that the partial names typed on the way sent nothing.

The rig has `searches()`, which only counts the requests. I add a small `queries()` beside it that collects the `q` item of each recorded search. It reads the same recorded requests, so it needs nothing new from the backend, and both field tests can compare an ordered list in one line.

Picking is the next step. With "Marco.Trainer" listed, the pick should replace units 5 to 14 with the lower-case name and a space. The text becomes "Ciao @marco.trainer " and the caret lands at 20, since the @, the 13 characters of the name and the space make 15 units after position 5. If the replacement started after the dot instead of at the @, the text would keep a stray "@marco." in front, and the comparison would show it.

I also let the same test type a second dotted mention after the pick. Adding "e @giulia.cl" puts the new @ at 22 and the caret at 32. The completed name earlier in the text contains a dot of its own, so this checks that the walk back from the caret stops at the nearest mention. The queries should then read "marco.tr" followed by "giulia.cl".

The other situation worth its own test is a caret moving inside a finished name. In "Ciao @marco.trainer come va" a caret at 8 gives the query "ma", and a caret at 14, past the dot, gives "marco.tr". The answer carries its query in the user name, so the rows "@ma_x" and then "@marco.tr_x" prove which search they belong to. Picking the second one leaves "ainer come va" after the inserted name, and the caret lands at 17.

The length limit needs care, because a dot could be treated as a separator that is not counted. A name of 14 letters, a dot and 15 letters has exactly 30 characters. Followed by "cc" in a post, it should be one mention, with the plain run starting at 31 and holding 2 units. For the caret, the same shape after an @ gives the pair 0 and 31, and one more letter gives no mention.

There is a less obvious case when the dot itself is the 30th character. With 29 letters followed by ".b", a cut at 30 would leave a name ending in a dot, which the rule forbids. The name should therefore stop at 29 letters, and ".b" should be a plain run that starts at 30. This is the one place where the limit and the rule about the last character meet, so it deserves its own check.

The tables get a few dotted neighbours as well. "@anna..." must leave all three dots plain, and "@a.b" is a valid name of three characters. In "@marco.trainer@anna" the second @ follows a letter, so it opens nothing, while after a comma it does. In the caret table the comma case "@marco.trainer,@giulia.cl" should give 15 and 25.

I deliberately leave out a caret standing directly after a dot, as in "@marco.". Whether that counts as an active mention is not settled by the rules I can rely on here, and a guess would pin behaviour nobody chose. The typing tests pass through that state, but they check the mention only once "tr" or "cl" has followed. Since the manual timers stand still while keys are sent, the intermediate text should send no search, which the query lists confirm.

@@ -81,6 +81,14 @@
         return field->suggestionList() ? field->suggestionList()->rowNames() : QStringList{};
     }
     int searches() { return int(app.backend().requestsTo("GET", "/api/client/search-users").size()); }
+    // What each search asked for, in the order the searches were sent.
+    QStringList queries()
+    {
+        QStringList sent;
+        for (const standin::RecordedRequest& r : app.backend().requestsTo("GET", "/api/client/search-users"))
+            sent << r.queryItem("q");
+        return sent;
+    }
 };
 
 } // namespace
@@ -107,6 +115,13 @@
         {"Grazie @marco.trainer per la scheda", {"marco.trainer"}, {"Grazie ", " per la scheda"}},
         {"Ciao @giulia.cliente.", {"giulia.cliente"}, {"Ciao ", "."}},
         {"@a. e @.anna", {}, {"@a. e @.anna"}},
+        {"@a.b", {"a.b"}, {}},
+        {"@anna...", {"anna"}, {"..."}},
+        {"(@marco.trainer)", {"marco.trainer"}, {"(", ")"}},
+        // A second mention needs something between it and the name before.
+        {"@marco.trainer,@giulia.cliente", {"marco.trainer", "giulia.cliente"}, {","}},
+        {"@marco.trainer@anna", {"marco.trainer"}, {"@anna"}},
+        {"x@marco.trainer", {}, {"x@marco.trainer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +142,22 @@
     EXPECT_EQ(long35[1].start, 31);
     EXPECT_EQ(long35[1].length, 5);
     EXPECT_FALSE(long35[1].isMention());
+    // A dot counts as one of the 30 characters: 14 letters, the dot and 15 letters fill the name.
+    const QString dotted30 = QString(14, QLatin1Char('a')) + "." + QString(15, QLatin1Char('b'));
+    const QList<RichTextRun> dotted = richTextRuns("@" + dotted30 + "cc");
+    ASSERT_EQ(dotted.size(), 2);
+    EXPECT_EQ(dotted[0].handle, dotted30);
+    EXPECT_EQ(dotted[1].start, 31);
+    EXPECT_EQ(dotted[1].length, 2);
+    EXPECT_FALSE(dotted[1].isMention());
+    // With the dot in the 30th place the name stops before it, as it may not end in a dot.
+    const QString run29 = QString(29, QLatin1Char('a'));
+    const QList<RichTextRun> dotLast = richTextRuns("@" + run29 + ".b");
+    ASSERT_EQ(dotLast.size(), 2);
+    EXPECT_EQ(dotLast[0].handle, run29);
+    EXPECT_EQ(dotLast[1].start, 30);
+    EXPECT_EQ(dotLast[1].length, 2);
+    EXPECT_FALSE(dotLast[1].isMention());
 }
 
 TEST(RichPostText, ATapResolvesTheNameAndOpensTheProfile)
@@ -165,6 +196,37 @@
     EXPECT_EQ(rig.app.backend().requestsTo("GET", "/api/client/user-by-username/anna_b").size(), 1);
 }
 
+TEST(RichPostText, ATapOnADottedNameLooksUpTheWholeName)
+{
+    MentionRig rig;
+    rig.app.backend().on("GET", "/api/client/user-by-username/marco.trainer",
+                         Reply::json(QJsonObject{{"id", "u-marco"}}));
+    // Another user bears the part before the dot: a name cut there would open the wrong profile.
+    rig.app.backend().on("GET", "/api/client/user-by-username/marco", Reply::json(QJsonObject{{"id", "u-other"}}));
+    rig.app.backend().on("GET", "/api/client/user-by-username/ghost.user",
+                         Reply::json(QJsonObject{{"detail", "no"}}, 404));
+    auto* text = new RichPostText(rig.app.container(), "Grazie @Marco.Trainer e @ghost.user.", QFont(), Qt::white,
+                                  std::nullopt, &rig.window);
+    text->setGeometry(10, 300, 400, 100);
+    text->show();
+    // The full stop that closes the sentence is not part of the second name.
+    EXPECT_EQ(text->mentions(), (QStringList{"Marco.Trainer", "ghost.user"}));
+    auto nav = rig.app.container().read(appNavigatorProvider);
+    // Run 0 is "Grazie ", 1 @Marco.Trainer, 2 " e ", 3 @ghost.user.
+    const QRect found = text->runRect(1);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(text->handleAt(found.center()), "Marco.Trainer");
+    QTest::mouseClick(text, Qt::LeftButton, {}, found.center());
+    ASSERT_TRUE(waitUntil([&] { return nav->lastLocation() == "/user/u-marco"; }));
+    const QRect missing = text->runRect(3);
+    ASSERT_TRUE(missing.isValid());
+    EXPECT_EQ(text->handleAt(missing.center()), "ghost.user");
+    QTest::mouseClick(text, Qt::LeftButton, {}, missing.center());
+    ASSERT_TRUE(waitUntil([&] { return rig.overlay->currentSnackText() == "@ghost.user non trovato"; }));
+    EXPECT_EQ(rig.app.backend().requestsTo("GET", "/api/client/user-by-username/marco.trainer").size(), 1);
+    EXPECT_EQ(rig.app.backend().requestsTo("GET", "/api/client/user-by-username/marco").size(), 0);
+}
+
 TEST(MentionAutocompleteField, TheCaretRule)
 {
     struct Case {
@@ -189,6 +251,14 @@
         {"x", 0, std::nullopt},
         {"riga\n@lu", -1, std::pair{5, 8}},
         {"ciao @marco.tr", -1, std::pair{5, 14}},
+        {"ciao @marco.trainer", 14, std::pair{5, 14}},
+        {"ciao @a.b", -1, std::pair{5, 9}},
+        {"ciao @marco.tr e", -1, std::nullopt},
+        {"x@marco.tr", -1, std::nullopt},
+        {"@@marco.tr", -1, std::nullopt},
+        // After a dotted name a comma lets the next mention start, a letter does not.
+        {"@marco.trainer,@giulia.cl", -1, std::pair{15, 25}},
+        {"@marco.tr@lu", -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,6 +269,11 @@
     // mention at all.
     EXPECT_EQ(findActiveMention(at30, int(at30.size())), (std::pair{0, 31}));
     EXPECT_EQ(findActiveMention(at31, int(at31.size())), std::nullopt);
+    // A dot counts towards the thirty like a letter.
+    const QString dotted30 = "@" + QString(14, QLatin1Char('a')) + "." + QString(15, QLatin1Char('a'));
+    const QString dotted31 = dotted30 + "a";
+    EXPECT_EQ(findActiveMention(dotted30, int(dotted30.size())), (std::pair{0, 31}));
+    EXPECT_EQ(findActiveMention(dotted31, int(dotted31.size())), std::nullopt);
 }
 
 TEST(MentionAutocompleteField, ListsAtMostFiveUnblockedUsersAfterThePause)
@@ -319,6 +394,52 @@
     ASSERT_TRUE(waitUntil([&] { return rig.field->isListShown(); }));
 }
 
+TEST(MentionAutocompleteField, ADottedNameIsSearchedWholeAndPicked)
+{
+    MentionRig rig;
+    rig.app.backend().on("GET", "/api/client/search-users", Reply::json(QJsonArray{mentionUser("Marco.Trainer")}));
+    rig.type("Ciao @marco.tr");
+    EXPECT_EQ(rig.field->activeMention(), (std::pair{5, 14}));
+    rig.timers->advance(200);
+    ASSERT_TRUE(waitUntil([&] { return rig.rows() == QStringList{"@Marco.Trainer"}; }));
+    EXPECT_EQ(rig.queries(), (QStringList{"marco.tr"}));
+    QTest::mouseClick(rig.field->suggestionList()->row(0), Qt::LeftButton);
+    // The whole "@marco.tr" is replaced, not just the part after the dot.
+    EXPECT_EQ(rig.field->text(), "Ciao @marco.trainer ");
+    EXPECT_EQ(rig.field->editor()->textCursor().position(), 20);
+    EXPECT_FALSE(rig.field->isListShown());
+
+    // A second dotted mention in the same text is searched on its own.
+    rig.app.backend().on("GET", "/api/client/search-users", Reply::json(QJsonArray{mentionUser("giulia.cliente")}));
+    rig.type("e @giulia.cl");
+    EXPECT_EQ(rig.field->activeMention(), (std::pair{22, 32}));
+    rig.timers->advance(200);
+    ASSERT_TRUE(waitUntil([&] { return rig.rows() == QStringList{"@giulia.cliente"}; }));
+    EXPECT_EQ(rig.queries(), (QStringList{"marco.tr", "giulia.cl"}));
+}
+
+TEST(MentionAutocompleteField, TheCaretMovingPastADotWidensTheQuery)
+{
+    MentionRig rig;
+    // As the name carries the query, the rows show which search they came from.
+    rig.app.backend().on("GET", "/api/client/search-users", [](const standin::RecordedRequest& r) {
+        return Reply::json(QJsonArray{mentionUser(r.queryItem("q") + "_x")});
+    });
+    rig.type("Ciao @marco.trainer come va");
+    rig.caretAt(8); // after "@ma"
+    rig.timers->advance(200);
+    ASSERT_TRUE(waitUntil([&] { return rig.rows() == QStringList{"@ma_x"}; }));
+    rig.caretAt(14); // after "@marco.tr"
+    EXPECT_EQ(rig.field->activeMention(), (std::pair{5, 14}));
+    rig.timers->advance(200);
+    ASSERT_TRUE(waitUntil([&] { return rig.rows() == QStringList{"@marco.tr_x"}; }));
+    EXPECT_EQ(rig.queries(), (QStringList{"ma", "marco.tr"}));
+    QTest::mouseClick(rig.field->suggestionList()->row(0), Qt::LeftButton);
+    // What stood after the caret stays, and "@marco.tr_x " has 12 units, so the caret is at 17.
+    EXPECT_EQ(rig.field->text(), "Ciao @marco.tr_x ainer come va");
+    EXPECT_EQ(rig.field->editor()->textCursor().position(), 17);
+}
+
 TEST(MentionAutocompleteField, AFailedSearchHidesTheList)
 {
     MentionRig rig;
